An OPEN# argument that names a place in a page, such as "MANUAL.HTM#PART", goes wrong when the path has another "#". With "C#\MANUAL.HTM#PART" the place is taken to begin inside the folder name, so the page is not found and the desktop gets a path that does not exist. A "#" in the current folder's name causes the same mistake. Such links should open the page at its place, preferring the longest name on disk before a "#" in the argument. A backslash inside the place should also survive instead of becoming "/".

ResolveOpenArgument turns backslashes into "/", joins a relative argument to places.current_folder, and resolves the result against the disk. If the resolved path does not exist, it looks for a place in a page. It does that with argument.find('#'), which gives the first "#" of the joined path, and it tries only the name before that one position. That is right for "MANUAL.HTM#PART" in a plainly named folder. It is wrong as soon as a folder or file name contains a "#" of its own.

Take current_folder "/BOOKS", a file /BOOKS/C#/MANUAL.HTM, and the argument "C#\MANUAL.HTM#PART". The joined path is "/BOOKS/C#/MANUAL.HTM#PART", and the first "#" is at position 8, so the present lines look for "/BOOKS/C". If nothing has that name, the result is a kFile target holding the whole path with "#PART" still attached, which names no file. If something called "/BOOKS/C" does exist, the result is worse, because the address then leads there with the rest of the path as its fragment.

The search also runs over the joined path, so a "#" that comes from the current folder counts as the start of a place. With current_folder "/BOOKS/C#", a plain "MANUAL.HTM#PART" fails in the same way although the argument itself has nothing unusual in it. A "#" there can never be what the link meant as a place, because the link did not write it. The search therefore has to stop where the argument's own text begins, even when a file happens to match the shorter name.

I try the "#" positions from the last to the first and take the first name that exists. The present code already prefers the whole name over a cut one, and going from the longest name to the shorter ones continues that rule. Going forward from the first "#" would be the smaller step, but it would still choose "/BOOKS/C" over the page inside "/BOOKS/C#" when both exist. The consequence is that if both "MANUAL.HTM" and "MANUAL.HTM#A" exist, "MANUAL.HTM#A#B" now opens the latter at "B", where today it opens the former. When only "MANUAL.HTM" exists, the place is still "A#B".

The place text has a related fault. Backslashes are replaced over the whole argument before the "#" is considered, so a place written with a backslash is changed too. For an existing /BOOKS/MANUAL.HTM, the argument "MANUAL.HTM#A\B" gives "file:///BOOKS/MANUAL.HTM#A/B" today. Backslashes are folder separators in a path, but a place is a name inside the page. With the new lines the fragment is "A%5CB", the percent-encoded form of what the link says.

To get this I keep a copy of the argument from before the replacement. Replacing one byte by another keeps the length, and JoinPath only puts the folder in front, so the copy lines up with the end of the joined path. The difference in length is where the argument starts, and it serves both as the lower bound of the search and as the offset into the copy. In the first example that offset is 7 and the last "#" is at position 20, so the place starts at 14 in the copy and reads "PART". The result is "file:///BOOKS/C%23/MANUAL.HTM#PART".

The search shortens a string_view at each step, so it terminates even if a "#" is at position 0, where subtracting one from the position would wrap around. Each attempt costs a path resolution, so an argument with many "#" costs more than it does today, but only when the whole name is missing. An argument without a "#" still skips the extra existence check.

Tests should pin the folder named "C#" both inside the argument and as the current folder, with and without a sibling called "C". They should also cover a place containing "#", a place containing a backslash, and a file whose whole name contains "#", which must remain a kFile target. A missing page under a "C#" current folder with a sibling "C" should give kFile and not an address for the sibling.

@@ -1,6 +1,7 @@
 #include "navigation/link_commands.h"
 
 #include <array>
+#include <optional>
 
 #include "archive/book_folder.h"
 #include "platform/real_case_address.h"
@@ -38,6 +39,26 @@
 // Where the marker starts in `address`, or npos. Upper-casing keeps every
 // position, so the marker's place in the copy is its place in the address.
 std::size_t CommandMarkerAt(std::string_view address) { return text::UpperCaseAscii(address).find(kCommandMarker); }
+
+// The file:// address of a place in a page ("MANUAL.HTM#PART"), or nothing
+// when no name before a "#" is on disk. `path` ends in the argument of the
+// link, and `written` is that argument before its backslashes became
+// separators: the place is taken from it, byte for byte. Names may hold a
+// "#" too ("C#/MANUAL.HTM#PART"), so the last "#" is tried first and the
+// longest name on disk wins; one in the folder before the argument never
+// begins a place.
+std::optional<std::string> AddressOfPlace(std::string_view path, std::string_view written) {
+  const std::size_t start = path.size() - written.size();
+  std::string_view name = path;
+  for (std::size_t mark = name.rfind('#'); mark != std::string_view::npos && mark >= start; mark = name.rfind('#')) {
+    name = name.substr(0, mark);
+    const std::string file = platform::ResolvePathIgnoringCase(name);
+    if (platform::ExistsAsWritten(file))
+      return std::string(archive::kFileScheme) + text::PercentEncodePath(file) + "#" +
+             text::PercentEncodePath(written.substr(mark + 1 - start));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,19 +115,17 @@
   std::string_view scheme = text::SchemeOf(argument);
   if (scheme.size() >= 2)
     return {OpenTarget::Kind::kAddress, text::LowerCaseAscii(scheme) + argument.substr(scheme.size())};
+  const std::string written = argument;
   for (char& c : argument)
     if (c == '\\') c = '/';
   if (argument.front() != '/') argument = text::JoinPath(places.current_folder.empty() ? "/" : places.current_folder, argument);
   std::string path = platform::ResolvePathIgnoringCase(argument);
   // A place in a page ("MANUAL.HTM#PART") is no part of its file's name:
-  // when no file has the whole name, the file before the "#" is opened, at
-  // that place.
-  const std::size_t place = argument.find('#');
-  if (place != std::string::npos && !platform::ExistsAsWritten(path)) {
-    std::string file = platform::ResolvePathIgnoringCase(argument.substr(0, place));
-    if (platform::ExistsAsWritten(file))
-      return {OpenTarget::Kind::kAddress, std::string(archive::kFileScheme) + text::PercentEncodePath(file) + "#" +
-                                              text::PercentEncodePath(argument.substr(place + 1))};
+  // when no file has the whole name, the file before a "#" of the argument
+  // is opened, at that place.
+  if (written.find('#') != std::string::npos && !platform::ExistsAsWritten(path)) {
+    if (std::optional<std::string> address = AddressOfPlace(argument, written))
+      return {OpenTarget::Kind::kAddress, *address};
   }
   return {OpenTarget::Kind::kFile, path};
 }
